The bouncing red hedgehog (TEnemigo18) is meant to bounce inside a box P2() wide and P3() tall, but it leaves that box at the edges. One long frame can carry it far outside, where it stays for several frames, and its path depends on the frame rate. Its X and Y should stay inside the box whatever the frame length, and the same total movement should lead to the same place however it is split into frames. On an axis where the box has no size, the hedgehog should stay at its spawn coordinate instead of shaking around it.

TEnemigo18::DoMove adds the whole step, direction times FVelocidad times dt, to X and Y. Only afterwards does it compare the result with FCaja. The comparisons change FDireccionX or FDireccionY but never the position, so the hedgehog is left wherever the step put it. The present comment accepts this as an overshoot of one frame's step. That step grows with dt, though, so the overshoot has no fixed limit, and after a slow frame the hedgehog has to walk back from far outside its box.

Take a spawn at X 300 with P2() 100, so the horizontal edges are 250 and 350, and let the hedgehog be at X 340 heading right with FVelocidad 2. With dt 16 the step is 32, X becomes 372 and the direction turns to -1. With dt 50 the step is 100 and X becomes 440, which is 90 past the edge. Frames of dt 16 then give 408, 376 and 344, so two more frames end outside the box before it is back in.

The result also depends on how time is divided. From X 340, two frames of dt 16 go to 372 and back to 340, while one frame of dt 32 goes to 404. The game's own description of this kind is a hedgehog bouncing in a box p2 by p3, and each computer moves the enemies it shows, so a path that changes with the frame rate is a defect and not just a rough edge.

The simplest repair would be to clamp X and Y to the edge when they pass it. That keeps the hedgehog inside, but it discards the rest of the step, so the path would still depend on the frame length. Reflecting the excess once is better, but it fails when a step is longer than the box can absorb in a single bounce. I prefer to treat the motion on one axis as a loop: out across the box and back again, twice its width long. The position and direction give a place on that loop, the step advances it, std::fmod removes complete laps, and the half of the loop it lands on gives the new position and direction.

With the same numbers, X 340 heading right is 90 along a loop of 200. A step of 32 gives 122, which lies on the way back, so X is 328 heading left. The step of 100 gives 190, so X is 260 heading left. Two steps of 32 end at 296, and so does a single step of 64. While no edge is reached, the movement is exactly the step it is today.

An axis without room needs its own rule, because a loop of length zero cannot be used with std::fmod. If P2() is 0, both horizontal edges are equal, and today a hedgehog at 300 with a step of 32 visits 332, 300 and 268 in turn. A box of no width leaves nowhere to go, so I return before moving and it stays at its spawn X. The other axis is unaffected. I note this beside the computation of FCaja, since the parameters are turned into edges there.

A negative step deserves care too. Today a negative FVelocidad would carry the hedgehog past the left edge, where FDireccionX is set to 1, and it would keep going left. On the loop a negative remainder is brought back by adding one full lap, so it turns at the edges as well. Landing exactly on an edge keeps a valid direction, and the next step folds normally. Both axes need identical arithmetic, so one local helper serves them, and the existing cmath include already provides std::fmod. The change in Profundidad and the check for depth below 0 stay as they are.

A test should pin down the 328 and 260 results with their directions, and compare one frame of dt 32 with two of dt 16. It should also run a step longer than 200 and check that X stays between 250 and 350, then repeat the check for Y. A case with P2() 0 should find X unchanged while Y still moves. Any existing replay check that includes this hedgehog probably depends on the old overshoot, so that still has to be checked.

@@ -9,6 +9,32 @@
 #include "actors/Jugador.h"
 #include "platform/Conversion.h"
 #include "sound/VRXSonido.h"
+
+namespace {
+
+// Moves `posicion` by `paso` along `direccion` (-1 or +1) between two edges,
+// turning back at each edge within the step: what is left of the step after
+// an edge is walked the other way, however many edges the step reaches.
+// Without room between the edges nothing moves.
+void AvanzarEntreTopes(double& posicion, double& direccion, double paso, double minimo, double maximo) {
+  const double ancho = maximo - minimo;
+  if (ancho <= 0) return;
+  // There and back is a loop of twice the width: its first half runs from
+  // minimo to maximo, its second half from maximo to minimo.
+  const double vuelta = 2 * ancho;
+  const double avance = posicion - minimo;
+  double recorrido = std::fmod((direccion > 0 ? avance : vuelta - avance) + paso, vuelta);
+  if (recorrido < 0) recorrido += vuelta;
+  if (recorrido > ancho) {
+    direccion = -1;
+    posicion = minimo + (vuelta - recorrido);
+  } else {
+    direccion = 1;
+    posicion = minimo + recorrido;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // 3 runner
@@ -141,7 +167,8 @@
 
 void TEnemigo18::Aparecer(TJugador*) {
   // FCaja holds left, right, top and bottom: a box P2() wide and P3() tall centred on the spawn
-  // point; X 300 with P2() 100 gives 250 to 350.
+  // point; X 300 with P2() 100 gives 250 to 350. A size of 0 leaves no room on its axis, and the
+  // hedgehog keeps its spawn coordinate there.
   FCaja = {Redondear(X - P2() / 2.0), Redondear(X + P2() / 2.0), Redondear(Y - P3() / 2.0), Redondear(Y + P3() / 2.0)};
   FDireccionX = FDireccionY = 1;
 }
@@ -153,14 +180,12 @@
     return;
   }
   Profundidad -= 8 * FVelocidad * dt;
-  X += FDireccionX * FVelocidad * dt;
-  Y += FDireccionY * FVelocidad * dt;
-  // Each edge turns the motion back only after the hedgehog has passed it, so it may overshoot the
-  // box by one frame's step.
-  if (X > FCaja[1]) FDireccionX = -1;
-  if (X < FCaja[0]) FDireccionX = 1;
-  if (Y > FCaja[3]) FDireccionY = -1;
-  if (Y < FCaja[2]) FDireccionY = 1;
+  // The bounce happens inside the step, so the hedgehog never leaves the box and its path does not
+  // depend on the frame length: in a box from 250 to 350, a step of 32 from X 340 heading right
+  // ends at 328 heading left.
+  const double paso = FVelocidad * dt;
+  AvanzarEntreTopes(X, FDireccionX, paso, FCaja[0], FCaja[1]);
+  AvanzarEntreTopes(Y, FDireccionY, paso, FCaja[2], FCaja[3]);
   if (Profundidad < 0) {
     Dead();
     return;
